Several clipping tests for the picture-drawing calls miss pixels that land on the screen in the wrong place. They compare the picture's visible pixels and the guard rows, but a row running past a side edge usually continues in the neighbouring screen row, and a block copied past the picture's last column stays on screen too. Make the clipped keyed copy at the right edge, the scaled pictures cut at both sides, the unclipped operations and the every-width copies fail when anything outside the visible part changes. Existing checks stay as they are.

The screen is one array with a row stride of 800, and GuardedScreen puts guard rows only before row 0 and after row 599. A write one column past the right edge is therefore not outside that memory: it is column 0 of the next row. Likewise, a write left of column 0 is the end of the previous row. Only an overrun on the last row to the right, or on the first row to the left, reaches a guard. The tests I am changing rely on GuardsIntact as if it covered the side edges.

The clipped keyed copy at (790, 100) shows this best. The test compares columns 790 to 799 of rows 100 to 102 and nothing else on the screen. If DrawImageKeyedClipped forgot the right edge, source columns 10 to 19 of the first row would land in columns 0 to 9 of row 101. Neither the loop nor any guard would notice. The visible part is 30 pixels, one of them is the key and stays 0, and numbered values start at 1. So exactly 29 pixels may be non-zero, and counting zeros afterwards fails on that overrun.

The scaled test has the same hole. After the two wide draws it compares one row of each, and the guards are far away. A missing right clip at column 717 would spill 37 of the 120 scaled columns into the start of the following row. The expected total is 50 x 50 for the doubled picture plus 83 x 4 for each wide one, which is 3164 pixels. The three areas lie on different rows, so they do not overlap and the sum is exact.

In the every-width test the gap is partly closed by luck. At the right edge the visible rows are 598 and 599, so an overrun on both rows does reach the guard, but one confined to row 598 does not. The comment saying that the guard check catches any off-screen write is thus wrong. The larger hole is at (100, 50): a copy five pixels wide that writes a block of eight would change columns 105 to 107, which the loop never visits. I count the visible pixels for the opaque copy and the visible non-key pixels for the keyed one. The background 0x7777 must then remain everywhere else.

For the unclipped operations, positions (-19, 599) and (799, -19) each show a single pixel. An overrun there goes to the end of row 598 or the start of row 1, both on screen. The visible areas are 50, 100, 1 and 1 pixels, and the last two positions show none, so 152 pixels may change.

A zero background is not good enough for that count. The grey conversion can turn a dark pixel into 0, and such a stray write would vanish into the background. 0x7777 is safe: its red field is 14 and its blue field 23, so no grey equals it, and the numbered pixels are far smaller. Switching screen_ itself to that background would make the two corner checks against 0 meaningless, so I send the same calls to a second screen and keep the first one as it is.

I considered scanning every pixel against an inside predicate, as ExpectOnly does. That takes a single colour, which does not suit pictures, and a scan for each width and position is slow with per-pixel assertions. A count combined with the existing comparisons gives the same guarantee for the copies compared pixel by pixel: the visible pixels are known to be right, so any extra changed pixel upsets the total.

For the unclipped operations the total covers the four calls together, so it pins the area they may touch and not each call's own output. I leave it at that, because the purpose there is stray writes. The drawing code should already satisfy all these totals, since they only state that a call changes its visible pixels and no others.

@@ -146,6 +146,9 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 10; ++x)
       ASSERT_EQ(screen_.At(790 + x, 100 + y), (x == 2 && y == 1) ? 0 : image->At(x, y));
+  // Source columns 10..19 must not wrap onto the start of the next row, which the guards would not
+  // see: only the 10 x 3 visible pixels less the keyed one are drawn.
+  EXPECT_EQ(screen_.Count(0), size_t{SCREEN_WIDTH} * SCREEN_HEIGHT - 29);
 
   GuardedScreen left;
   // Source columns 5..19 and rows 1..2 are visible, 15 x 2 = 30 pixels, with source (5,1) landing
@@ -229,6 +232,9 @@
     ASSERT_EQ(screen_.At(x, 103), wide->At((x + 37) / 2, 1)) << x;
     ASSERT_EQ(screen_.At(717 + x, 200), wide->At(x / 2, 0)) << x;
   }
+  // The columns cut off at either side must not wrap onto a neighbouring row: the doubled picture
+  // and the 83 visible columns of each wide one, 4 rows high, are all that is drawn.
+  EXPECT_EQ(screen_.Count(0), size_t{SCREEN_WIDTH} * SCREEN_HEIGHT - (50 * 50 + 2 * 83 * 4));
   EXPECT_TRUE(screen_.GuardsIntact());
 }
 
@@ -263,15 +269,23 @@
 TEST_F(Draw, UnclippedOperationsNeverWriteOutsideTheScreen) {
   // Key 0 while numbered pixels start at 1, so the keyed copies draw every pixel as well.
   ImagePtr image = NumberedImage(20, 20, 0);
+  // A second screen takes the same calls over a background that is neither a numbered pixel nor a
+  // grey (its red and blue fields differ), so every write to it shows.
+  GuardedScreen painted(0x7777);
   // The first four positions leave part of the image over an edge; the last two put it wholly off
   // the screen.
   for (auto [x, y] : {std::pair{790, 595}, {-10, -10}, {-19, 599}, {799, -19}, {INT_MIN, 0}, {0, INT_MAX}}) {
-    DrawImage(x, y, image.get(), screen_.pixels());
-    DrawImageKeyed(x, y, image.get(), screen_.pixels());
-    DrawImageGrey(x, y, image.get(), screen_.pixels());
-    DrawImagePart(image.get(), screen_.pixels(), 0, 0, 20, 20, x, y);
-  }
-  EXPECT_TRUE(screen_.GuardsIntact());
+    for (uint16_t* pixels : {screen_.pixels(), painted.pixels()}) {
+      DrawImage(x, y, image.get(), pixels);
+      DrawImageKeyed(x, y, image.get(), pixels);
+      DrawImageGrey(x, y, image.get(), pixels);
+      DrawImagePart(image.get(), pixels, 0, 0, 20, 20, x, y);
+    }
+  }
+  EXPECT_TRUE(screen_.GuardsIntact() && painted.GuardsIntact());
+  // A row that runs over a side edge wraps onto its neighbour, inside the guards. The visible parts
+  // are 10 x 5, 10 x 10 and two single pixels; nothing else may change.
+  EXPECT_EQ(painted.Count(0x7777), size_t{SCREEN_WIDTH} * SCREEN_HEIGHT - (10 * 5 + 10 * 10 + 1 + 1));
   // The corner cases land their visible part.
   EXPECT_NE(screen_.At(799, 599), 0);
   EXPECT_NE(screen_.At(0, 0), 0);
@@ -404,15 +418,22 @@
       GuardedScreen keyed(0x7777), opaque(0x7777);
       DrawImageKeyed(x, y, image.get(), keyed.pixels());
       DrawImage(x, y, image.get(), opaque.pixels());
+      size_t keyedDrawn = 0, opaqueDrawn = 0;
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < w; ++i) {
-          // Off-screen pixels are skipped here; the guard check below catches any that were
-          // written.
+          // Off-screen pixels are skipped here; the counts and the guard check below catch any that
+          // were written.
           if (x + i < 0 || x + i >= SCREEN_WIDTH || y + j < 0 || y + j >= SCREEN_HEIGHT) continue;
           const uint16_t p = image->At(i, j);
+          ++opaqueDrawn;
+          if (p != image->key) ++keyedDrawn;
           ASSERT_EQ(keyed.At(x + i, y + j), p == image->key ? 0x7777 : p) << w << " " << i << "," << j;
           ASSERT_EQ(opaque.At(x + i, y + j), p) << w << " " << i << "," << j;
         }
+      // A block written past the picture's last column, or a row wrapped at a side edge, lands on the
+      // screen. No picture value is 0x7777 (the largest is 332), so each such write lowers the count.
+      ASSERT_EQ(keyed.Count(0x7777), size_t{SCREEN_WIDTH} * SCREEN_HEIGHT - keyedDrawn) << w << " at " << x;
+      ASSERT_EQ(opaque.Count(0x7777), size_t{SCREEN_WIDTH} * SCREEN_HEIGHT - opaqueDrawn) << w << " at " << x;
       ASSERT_TRUE(keyed.GuardsIntact() && opaque.GuardsIntact());
     }
   }
